CheckGround and CheckCeiling probe fixed distances, although CreateController accepts any capsule radius, height and slope limit. A wide capsule resting on a slope within its limit can be told there is no ground, because the slope under its centre lies more than 20 below its feet. A capsule taller than 190 never gets its ceiling check, because the probe ends inside it. Both probes should suit the size of the capsule that was created, so that larger characters can use them. Capsules up to 180 tall must keep today's ceiling probe, and flat ground must not be found from higher up than today.

Both probes use fixed numbers. CheckGround starts its ray 10 above the actor's feet and gives it a length of 30, so for an upright actor it sees 20 below the feet. CheckCeiling starts 160 above the feet and looks 30 further, so it covers 160 to 190. The ceiling numbers fit a capsule of radius 40 and height 100, which is 180 tall because the height covers only the straight part. CreateController takes any radius and height, though, and neither ray takes them into account.

On a slope, the round bottom of the capsule touches the surface beside its lowest point, so the ground straight below the centre lies deeper than the feet. For radius r and a surface whose normal has cosine c with the up direction, that gap is r * (1 / c - 1). Radius 40 on a 45 degree slope gives about 16.6, which fits within 20. Radius 80 on a 40 degree slope gives about 24.4, so the ray stops short and the probe reports no ground under a character that is standing on it. This matters because the player's movement code asks CheckGround directly, and the player's controller combines its answer with the downward collision flag.

Simply lengthening the ground ray in proportion to the radius would fix the slope but create a new fault: a wide character would count as grounded while still well above a flat floor. I therefore use the gap formula twice. The cast goes as deep as the steepest walkable slope can need, and a hit is then accepted only if it lies within 20 of the feet or its own tilt accounts for the depth. I add 1 to the computed gap, since the capsule probably rests a small contact offset away from the surface.

With radius 80 and a 45 degree limit, the ray now reaches about 34.1 below the feet. The 40 degree slope is hit about 34.4 from the start of the ray, and its tilt allows about 35.4, so it is found. A flat floor 25 below the feet is also hit, at distance 35, but a flat surface allows only 30, so it is still treated as a miss. The walkable angle test probably follows on the stored normal and needs no change.

The formula grows without bound as the cosine approaches 0, and a slope limit near 90 degrees would ask for an enormous ray. I clamp the cosine to at least 0.1, which caps the computed gap at nine radii plus the margin. Without a capsule there is no radius to work from, so both probes fall back to the present distances.

The ceiling needs only the capsule's full height. I keep the start at 160 and extend the ray to 10 above the top, with 30 as the minimum. A capsule of radius 60 and height 200 is 320 tall, so today's ray ends at 190, inside the capsule, and a ceiling at 325 goes unnoticed. The new length is 170, which reaches 330 and finds it. For the 180 tall capsule the same sum gives exactly 30, and a shorter one also gets 30. Moving the start up with the height would work too, but it would shift the probe for small capsules, and I want those unchanged.

The remembered ground answer needs care. It is reused when the scene's change count and the capsule's own count have advanced equally. Before there is a capsule the own count is 0, and creating one probably advances both counts together. A miss from the short ray could then be reused for a capsule that deserves a longer one. CreateController therefore has to forget the last probe once the new capsule is there.

Tests should pin down the radius 80 capsule on the 40 degree slope, the same capsule above a flat floor 25 below its feet, and a probe made before CreateController and repeated after it at the same spot. For the ceiling, the 320 tall capsule should react to a flat ceiling at 325, while a 180 tall one should still ignore a ceiling at 195.

@@ -30,6 +30,37 @@
     const float length = std::sqrt(up.LengthSqr());
     // A transform scaled to nothing has no up direction; the zero vector avoids a division by 0.
     return length > 0.0f ? up / length : CommonUtilities::Vector3<float>{};
+}
+
+// Both probes start from the actor's feet, raised by these heights.
+constexpr float GroundProbeLift = 10.0f;
+constexpr float CeilingProbeStart = 160.0f;
+
+// How far below the feet ground counts when its normal has this cosine with the up direction. The
+// round bottom touches a slope beside its lowest point, so the surface under the centre lies deeper:
+// radius 80 on a slope of 40 degrees leaves a gap of about 24.
+float GroundReach(const Kiv::CapsuleController* controller, float cosine)
+{
+    constexpr float ShortestReach = 20.0f;
+    if (controller == nullptr)
+    {
+        return ShortestReach;
+    }
+    // The gap has no bound as a slope nears the vertical; the lower limit keeps the ray finite.
+    const float gap = controller->GetRadius() * (1.0f / std::clamp(cosine, 0.1f, 1.0f) - 1.0f);
+    return std::max(ShortestReach, gap + 1.0f);
+}
+
+// The length of the ceiling ray: to 10 above the capsule's top, which is 30 for a capsule 180 tall.
+float CeilingReach(const Kiv::CapsuleController* controller)
+{
+    constexpr float ShortestReach = 30.0f;
+    if (controller == nullptr)
+    {
+        return ShortestReach;
+    }
+    const float top = controller->GetHeight() + 2.0f * controller->GetRadius();
+    return std::max(ShortestReach, top + 10.0f - CeilingProbeStart);
 }
 }  // namespace
 
@@ -84,6 +115,8 @@
     desc.hitReport = hitReport.get();
     desc.owner = owner;
     controller = physics->CreateController(desc);
+    // The reach of the ground probe depends on the capsule, so an earlier answer no longer stands.
+    groundProbe = {};
 
     // Set before the file is read, so a loaded value can replace it; Derive comes last because it
     // has to work from the final inputs.
@@ -211,9 +244,9 @@
     }
     const CommonUtilities::Vector3<float> up = UpOf(*owner);
     // Starting 10 above the feet lets the ray hit a floor they touch or slightly sink into. For an
-    // upright actor the length of 30 then reaches 20 below them.
+    // upright actor it then reaches at least 20 below them.
     const CommonUtilities::Vector3<float> origin =
-        owner->transform.GetPosition() + CommonUtilities::Vector3<float>{0.0f, 10.0f, 0.0f};
+        owner->transform.GetPosition() + CommonUtilities::Vector3<float>{0.0f, GroundProbeLift, 0.0f};
     const CommonUtilities::Vector3<float> direction = -up;
     const Kiv::PhysicsInterface* physics = Kiv::ServiceRegistry::Get<Kiv::PhysicsInterface>();
     const Kiv::PhysicsScene* scene = physics != nullptr ? physics->GetActiveScene() : nullptr;
@@ -221,9 +254,13 @@
     const std::uint64_t ownChanges = controller != nullptr ? controller->GetChangeCount() : 0;
     if (!SameAsLastGroundProbe(scene, sceneChanges, ownChanges, origin, direction))
     {
-        RaycastQuery ray{origin, direction, 30.0f, owner, 0};
+        // Cast as deep as the steepest walkable slope can need, then keep a deep hit only when its
+        // own tilt accounts for the gap: flat ground still counts from 20 below the feet at most.
+        const float length = GroundProbeLift + GroundReach(controller, std::cos(slopeLimit));
+        RaycastQuery ray{origin, direction, length, owner, 0};
         QueryHit hit;
-        const bool found = ray.Raycast(hit, 3);
+        const bool found = ray.Raycast(hit, 3) &&
+                           hit.distance <= GroundProbeLift + GroundReach(controller, up.Dot(hit.normal));
         // A miss is remembered too, so an unchanged probe in mid-air also saves the cast.
         groundProbe = {scene, sceneChanges, ownChanges, origin, direction, hit.normal, found, true};
     }
@@ -244,9 +281,11 @@
         return;
     }
     const CommonUtilities::Vector3<float> up = UpOf(*owner);
-    // Begins 160 above the feet and looks 30 further along the actor's up direction.
-    RaycastQuery ray{owner->transform.GetPosition() + CommonUtilities::Vector3<float>{0.0f, 160.0f, 0.0f}, up,
-                     30.0f, owner, 0};
+    // Begins 160 above the feet and looks at least 30 further along the actor's up direction, more
+    // for a capsule taller than 180.
+    const CommonUtilities::Vector3<float> origin =
+        owner->transform.GetPosition() + CommonUtilities::Vector3<float>{0.0f, CeilingProbeStart, 0.0f};
+    RaycastQuery ray{origin, up, CeilingReach(controller), owner, 0};
     QueryHit hit;
     if (ray.Raycast(hit, 3))
     {
